The lifetime tests lose track of processes that end earlier than expected. If the application dies with its web view, or the web view's child ends before its command pipe closes, the test has already reaped it, yet goes on to signal and wait for an id the system may have reused, and reports misleading follow-up failures. A run whose face never shows also leaves cleanup with no list of what the application started. A reaped process should be left alone, an application that ended before its stop signal should fail the test, and failed runs should clean up fully. Also cover the child losing both pipes at once, as when the application dies.

The trouble starts with who remembers that a process has been reaped. In the `ApplicationStopped` fixture this is the `reaped` flag, but the flag is separate from the `waitpid` calls that do the reaping, so each test has to keep the two in step by hand. `LeavesNoProcessBehind` does that in its polling lambda. `OutlivesItsWebViewChild` does it only for its second wait, and the first one forgets it.

That first wait is the check that the application survives its web view for a second. Suppose the application dies of SIGSEGV in that time. `waitpid` returns its id, `EXPECT_FALSE` fails correctly, and the process is reaped, but `reaped` stays false. The test continues, because this is an expectation and not an assertion, and sends SIGTERM to an id that no longer belongs to the application.

Usually `kill` then returns -1 and the test reports a second failure that says nothing new. After that, `TearDown` sees a positive `application` and a false `reaped`, so it sends SIGKILL to the same id. If the system has meanwhile given that id to another process of the same user, the test kills something it never started. This is unlikely, but a test that sends SIGKILL should not depend on luck.

`EndsWhenItsCommandPipeCloses` has the same fault in another form. In its 300 ms case it calls `waitpid` once to show that the child is still there. If the child has already exited with code 1, that call returns the id instead of 0 and reaps it. Every later `waitpid` in the polling lambda returns -1, so the comparison with `child` can never succeed and the wait uses up the whole of `endLimitMs`.

The test then reports that the child did not end, which is the opposite of what happened, and sends SIGKILL to the reaped id. Under the new lines the same child makes `hasEnded` store the status 256 and return true. The early-end expectation fails with that status in its message, the following wait succeeds on its first check, and the cleanup finds nothing left to kill.

I could set the flag correctly in the one test that forgets it and add a second flag to the child test. That fixes today's two places, but it leaves the same rule to be remembered at every new `waitpid`. I prefer to keep the id, the flag and the status together in a small `StartedProcess`, whose `hasEnded` is the only non-blocking way to look. Once it has seen the end, it answers from memory and never calls `waitpid` again.

Sending a signal belongs in the same type, because it has the same precondition. `send` returns false when the process has already ended, and it also refuses an id that is not positive. The second guard matters more than it seems, since `kill` with -1 addresses every process the user may signal, and -1 is exactly the value that stands for a failed start.

This makes `LeavesNoProcessBehind` slightly stricter. At present, if the application has crashed just after its processes are listed, it is a zombie, and `kill` on a zombie still returns 0. With SIGKILL as the parameter the exit status is not examined, so the test could pass although the signal stopped nothing. With `send`, that run fails at the signal. An application that is running when it is stopped gets the same signal and the same checks as before.

In `OutlivesItsWebViewChild` I make the survival check an assertion. Once the application has died, there is nothing left to quit, so the later checks could only repeat the failure. Cleanup does not suffer, because the framework runs `TearDown` after a fatal assertion too, and `endNow` does nothing for a process that is already reaped.

`TearDown` has a gap of its own. It kills what is in `started`, but the tests fill `started` only after the face has shown. When the face never shows, the list is empty and only the application itself is killed. The web view's child probably notices the closed pipe and ends, but that is the behaviour under test, so cleanup should not rely on it. I therefore list the descendants in `TearDown` when the list is empty and the application still runs. This has to happen before the application is killed, because `descendantsOf` follows the chain of parents.

The web view child tests get a fixture for a similar reason. Today the pipes are closed by hand later in each test body, so when `posix_spawn` fails, `ASSERT_GT` returns early and the two descriptors stay open in the test program. With the child held by the fixture, `TearDown` closes both ends and ends a child that still runs. `closePipeEnd` sets the descriptor to -1 after closing it, so an end that the test closed itself is not closed twice. The suite and test names stay as they are.

There is also a missing case. The comment explains the early close by the application dying right after starting its child, but the test closes only the command pipe and keeps the answer pipe open until the child is gone. A dead application loses both ends. The child may then fail on a write as well as see the end of its commands, so this is a different path. I run both timings with the answer pipe open and again with it closed too.

For that case I expect only that the child ends within `endLimitMs`, and not how. A write to a pipe without a reader may kill it with SIGPIPE, which is a perfectly good end when nobody is left to wait for it. The expectation is safe for the program as it stands, because the SIGKILL run of `LeavesNoProcessBehind` already requires the child to be gone after the kernel has closed both ends. The rule that the child must exit with code 0 remains where the framework depends on it, in the SIGTERM test.

`StartedChild` can inherit from `StartedProcess`, so `child.pid` keeps its meaning in `startWebViewChild`, and only the initialiser there has to change. Its own `endNow` ends the process first and closes the pipes afterwards. `EndsWhenItsCommandPipeCloses` calls it after each of its four rounds, so that every round starts with a fresh child. The SIGTERM test still reads the caught signals from the child's status file, and still names the killing signal if the child dies by one.

@@ -109,12 +109,54 @@
     return names.joinIntoString (", ");
 }
 
+// A process started, and so reaped, by this program. Once it is reaped the system may give its id
+// to any other process: from then on it is neither signalled nor waited for.
+struct StartedProcess
+{
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;   // as waitpid gives it, once reaped
+
+    bool hasEnded()
+    {
+        if (pid > 0 && ! reaped)
+            reaped = waitpid (pid, &status, WNOHANG) == pid;
+
+        return reaped;
+    }
+
+    // False if the process had ended before the signal could reach it.
+    bool send (int signal) { return pid > 0 && ! hasEnded() && kill (pid, signal) == 0; }
+
+    bool exitedNormally() const { return reaped && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+
+    void endNow()
+    {
+        if (send (SIGKILL))
+            reaped = waitpid (pid, &status, 0) == pid;
+    }
+};
+
+void closePipeEnd (int& end)
+{
+    if (end >= 0)
+        close (end);
+
+    end = -1;
+}
+
 // The web view's child on its own, as the application starts it: the application's end of its
 // command pipe (to close, or to keep open) and of its answer pipe come back with it.
-struct StartedChild
-{
-    pid_t pid = -1;
+struct StartedChild : StartedProcess
+{
     int commands = -1, answers = -1;
+
+    void endNow()
+    {
+        StartedProcess::endNow();
+        closePipeEnd (commands);
+        closePipeEnd (answers);
+    }
 };
 
 StartedChild startWebViewChild()
@@ -137,7 +179,7 @@
     std::string path (KX_APP_PATH), flag ("--juce-gtkwebkitfork-child");
     auto in = std::to_string (commands[0]), out = std::to_string (answers[1]);
     char* argv[] { path.data(), flag.data(), in.data(), out.data(), nullptr };
-    StartedChild child { -1, commands[1], answers[0] };
+    StartedChild child { {}, commands[1], answers[0] };
     if (posix_spawn (&child.pid, path.c_str(), &files, nullptr, argv, environ) != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy (&files);
@@ -164,16 +206,17 @@
 
     void TearDown() override
     {
+        // A run that failed before its face showed has listed nothing yet: that is done here, while
+        // the application is still there to be the ancestor.
+        if (started.empty() && application.pid > 0 && ! application.hasEnded())
+            started = e2e::descendantsOf (application.pid);
+
         // Whatever a failed run left behind was started here: ended by its own id.
         for (auto const& p : started)
             if (e2e::isRunning (p))
                 kill (p.pid, SIGKILL);
 
-        if (application > 0 && ! reaped)
-        {
-            kill (application, SIGKILL);
-            waitpid (application, nullptr, 0);
-        }
+        application.endNow();
 
         home.deleteRecursively();
     }
@@ -184,9 +227,7 @@
     }
 
     juce::File home;
-    pid_t application = -1;
-    bool reaped = false;
-    int status = 0;
+    StartedProcess application;
     std::vector<e2e::Process> started;
 };
 
@@ -194,31 +235,30 @@
 {
     auto const signal = GetParam();
 
-    application = startApplication (home);
-    ASSERT_GT (application, 0) << KX_APP_PATH;
-    ASSERT_TRUE (waitUntil ([&] { return faceShown (application); }, faceLimitMs)) << "the face never showed:\n" << log();
-
-    started = e2e::descendantsOf (application);
+    application.pid = startApplication (home);
+    ASSERT_GT (application.pid, 0) << KX_APP_PATH;
+    ASSERT_TRUE (waitUntil ([&] { return faceShown (application.pid); }, faceLimitMs)) << "the face never showed:\n" << log();
+
+    started = e2e::descendantsOf (application.pid);
     ASSERT_TRUE (std::any_of (started.begin(), started.end(), [] (auto const& p) { return p.name == webViewChildName; }))
         << "no web view child among: " << describe (started);
 
-    ASSERT_EQ (kill (application, signal), 0);
+    ASSERT_TRUE (application.send (signal)) << "the application was not there to stop: status " << application.status << "\n" << log();
 
     auto const ended = waitUntil ([&]
     {
-        reaped = reaped || waitpid (application, &status, WNOHANG) == application;
-        return reaped && std::none_of (started.begin(), started.end(), e2e::isRunning);
+        return application.hasEnded() && std::none_of (started.begin(), started.end(), e2e::isRunning);
     }, endLimitMs);
 
     std::vector<e2e::Process> left;
     std::copy_if (started.begin(), started.end(), std::back_inserter (left), e2e::isRunning);
 
-    EXPECT_TRUE (ended) << (reaped ? "" : "the application still runs; ") << "still running: " << describe (left);
-
-    if (signal != SIGKILL && reaped)
+    EXPECT_TRUE (ended) << (application.reaped ? "" : "the application still runs; ") << "still running: " << describe (left);
+
+    if (signal != SIGKILL && application.reaped)
     {
         // Quit the orderly way: a normal exit, with the state saved as on the window's close button.
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status << "\n" << log();
+        EXPECT_TRUE (application.exitedNormally()) << "status " << application.status << "\n" << log();
         EXPECT_TRUE (home.getChildFile (".config/Lumenor Tandrel Lite.settings").loadFileAsString().contains ("\"filterState\""));
     }
 }
@@ -231,96 +271,86 @@
 // (its reader thread used to spin on the closed pipe, and quitting waited for that thread).
 TEST_F (ApplicationStopped, OutlivesItsWebViewChild)
 {
-    application = startApplication (home);
-    ASSERT_GT (application, 0) << KX_APP_PATH;
-    ASSERT_TRUE (waitUntil ([&] { return faceShown (application); }, faceLimitMs)) << "the face never showed:\n" << log();
-
-    started = e2e::descendantsOf (application);
+    application.pid = startApplication (home);
+    ASSERT_GT (application.pid, 0) << KX_APP_PATH;
+    ASSERT_TRUE (waitUntil ([&] { return faceShown (application.pid); }, faceLimitMs)) << "the face never showed:\n" << log();
+
+    started = e2e::descendantsOf (application.pid);
     auto const child = std::find_if (started.begin(), started.end(), [] (auto const& p) { return p.name == webViewChildName; });
     ASSERT_NE (child, started.end()) << "no web view child among: " << describe (started);
     ASSERT_EQ (kill (child->pid, SIGKILL), 0);
 
-    // A second of records sent to nobody.
-    EXPECT_FALSE (waitUntil ([&] { return waitpid (application, &status, WNOHANG) == application; }, 1000))
-        << "the application died with its web view: status " << status << "\n" << log();
-
-    ASSERT_EQ (kill (application, SIGTERM), 0);
-    reaped = waitUntil ([&] { return waitpid (application, &status, WNOHANG) == application; }, endLimitMs);
-    ASSERT_TRUE (reaped) << "the application hangs on quitting";
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status << "\n" << log();
-}
-
-// The web view's child on its own, as the application starts it, with the pipes it is given. It
-// ends once the application's end of its command pipe is closed: already at its start (the
-// application died right after starting it) or while it waits for its first command.
-TEST (WebViewChild, EndsWhenItsCommandPipeCloses)
-{
-    for (auto const waitMs : { 0, 300 })
-    {
-        SCOPED_TRACE (waitMs == 0 ? "closed before it ran" : "closed while it waited");
-
-        auto const started = startWebViewChild();
-        ASSERT_GT (started.pid, 0);
-        pid_t const child = started.pid;
-
-        int status = 0;
+    // A second of records sent to nobody. An application that died of it has nothing left to quit.
+    ASSERT_FALSE (waitUntil ([&] { return application.hasEnded(); }, 1000))
+        << "the application died with its web view: status " << application.status << "\n" << log();
+
+    ASSERT_TRUE (application.send (SIGTERM));
+    ASSERT_TRUE (waitUntil ([&] { return application.hasEnded(); }, endLimitMs)) << "the application hangs on quitting";
+    EXPECT_TRUE (application.exitedNormally()) << "status " << application.status << "\n" << log();
+}
+
+// The web view's child on its own, as the application starts it, with the pipes it is given.
+class WebViewChild : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        child.endNow();   // no child is left behind by a failing run
+    }
+
+    StartedChild child;
+};
+
+// It ends once the application's end of its command pipe is closed: already at its start (the
+// application died right after starting it) or while it waits for its first command; and it does
+// so whether its answer pipe is still open or closed too, as a dead application leaves it.
+TEST_F (WebViewChild, EndsWhenItsCommandPipeCloses)
+{
+    for (auto const& [waitMs, answersToo] : std::vector<std::pair<int, bool>> { { 0, false }, { 300, false }, { 0, true }, { 300, true } })
+    {
+        SCOPED_TRACE (std::string (waitMs == 0 ? "closed before it ran" : "closed while it waited")
+                      + (answersToo ? ", both pipes" : ", the command pipe alone"));
+
+        child = startWebViewChild();
+        ASSERT_GT (child.pid, 0);
 
         if (waitMs > 0)
         {
             juce::Thread::sleep (waitMs);
-            EXPECT_EQ (waitpid (child, &status, WNOHANG), 0) << "it ended before the pipe closed";
+            EXPECT_FALSE (child.hasEnded()) << "it ended before the pipe closed: status " << child.status;
         }
 
-        close (started.commands);
-        auto const ended = waitUntil ([&] { return waitpid (child, &status, WNOHANG) == child; }, endLimitMs);
-        EXPECT_TRUE (ended);
-
-        if (! ended)
-        {
-            kill (child, SIGKILL);
-            waitpid (child, &status, 0);
-        }
-
-        close (started.answers);
+        closePipeEnd (child.commands);
+
+        if (answersToo)
+            closePipeEnd (child.answers);
+
+        EXPECT_TRUE (waitUntil ([&] { return child.hasEnded(); }, endLimitMs));
+        child.endNow();
     }
 }
 
 // The framework's last word to a child that lingers after "quit" is SIGTERM, after which it waits
 // for the child to exit: a death by signal it takes for a child still to end, and it asks again for
 // ever, so that the application never finishes quitting. The child must end by exiting.
-TEST (WebViewChild, EndsByExitingWhenTheFrameworkSendsSigterm)
-{
-    auto const started = startWebViewChild();
-    ASSERT_GT (started.pid, 0);
-    pid_t const child = started.pid;
+TEST_F (WebViewChild, EndsByExitingWhenTheFrameworkSendsSigterm)
+{
+    child = startWebViewChild();
+    ASSERT_GT (child.pid, 0);
 
     // The framework asks a child that is running, one that has taken the signal as its own.
-    auto const catchesSigterm = [child]
-    {
-        std::ifstream status ("/proc/" + std::to_string (child) + "/status");
+    auto const catchesSigterm = [pid = child.pid]
+    {
+        std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("SigCgt:", 0) == 0)
                 return ((std::stoull (line.substr (7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
         return false;
     };
     EXPECT_TRUE (waitUntil (catchesSigterm, faceLimitMs));
-    EXPECT_EQ (kill (child, SIGTERM), 0);
-
-    int status = 0;
-    auto const ended = waitUntil ([&] { return waitpid (child, &status, WNOHANG) == child; }, endLimitMs);
-    EXPECT_TRUE (ended);
-
-    if (ended)
-    {
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "status " << status << (WIFSIGNALED (status) ? ", killed by signal " + std::to_string (WTERMSIG (status)) : "");
-    }
-    else
-    {
-        kill (child, SIGKILL);   // no child is left behind by a failing run
-        waitpid (child, &status, 0);
-    }
-
-    close (started.commands);
-    close (started.answers);
-}
+    EXPECT_TRUE (child.send (SIGTERM));
+
+    ASSERT_TRUE (waitUntil ([&] { return child.hasEnded(); }, endLimitMs));
+    EXPECT_TRUE (child.exitedNormally())
+        << "status " << child.status << (WIFSIGNALED (child.status) ? ", killed by signal " + std::to_string (WTERMSIG (child.status)) : "");
+}
